The staff menu tests leave parts of the view's behaviour unpinned. One test says an unknown service stops the tree, yet that service is the last row it inserts, so a view that skipped the row and carried on would pass too. Please cover a menu row that follows the unknown service, and a menu whose items lack a service but contain no unknown one. Also check that moving to a member without a login, or to another access type, and back restores the right tree, and that item details are still shown afterwards. Existing checks must stay.

The name of AnItemWithoutAServiceIsUndefinedAndAnUnknownServiceStopsTheTree makes two claims, and its data supports only one of them. The test inserts row 40 with ITEMID 0 at SORT_ORDER 5, and row 41 with ITEMID 99 at SORT_ORDER 6. Nothing it inserts comes after the unknown service. The message "Not found ItemID=99" proves that the view noticed the row, but not that building ended there.

The missing piece is a row behind the unknown one. I add row 42 with ITEMID 0 at SORT_ORDER 7, in the same group. With rows 40 and 41 alone, the expected outline ends with one "Не определено" line whether the view stops at ItemID 99 or skips it. With row 42 present, a view that skips the unknown service produces a second "Не определено" line and fails the unchanged outline check. A view that stops still yields exactly one such line, so the expected text does not have to change.

The absence of row 42 only means something if that row would otherwise be built. I therefore want a companion test that inserts rows 40 and 42 and leaves out row 41. Its outline has two "Не определено" lines below "Отчёты по клиентам", and no message is recorded. Taken together, the two tests attribute both the missing line and the message to row 41, and not to the undefined items around it.

That companion test is also a good place to check that rows of one access type stay out of another's tree. The inserted rows carry ACCESSID 2, so after selecting member 1, whose access type is different, the outline should hold "Отчёты по клиентам" and "Отчёты по картам" and no undefined item. Selecting member 2 again should bring both undefined lines back. This covers a rebuild in each direction while the menu contains rows that the view cannot resolve.

The first test has a similar gap at its end. It selects member 5, who has no login, expects only the root line "Конфигурация меню", and finishes there. A view that failed to fill the tree again after such a member would pass. I go back to member 2 and expect the full operators' outline, then pick "Отчёты по клиентам" and expect "Просмотр" granted, "Печать" not granted, and the module "Summarybook.so". I return to member 2 and not to member 1 because the last menu shown before member 5 belongs to member 1. The step therefore also crosses access types, and the rights differ from the ones just checked, where both are granted.

The module label deserves a little more attention as well. For member 1 the test checks the rights of "Отчёты по клиентам" but not its module, so I add that check next to the rights. In the unknown-service test the label is only expected to be empty for the undefined item. Selecting the known item afterwards and expecting "Summarybook.so" shows that an item built before the failure keeps its details. I leave the order as undefined item first and known item second, so the existing check runs under the same conditions as today.

Two small fixture helpers keep this readable. Two tests would otherwise repeat the long INSERT INTO MENU_ITEM text with different numbers, so addItem takes the row's key, its ITEMID and its SORT_ORDER as binds and commits. The values that stay fixed are those of the present statement: access type 2, owner 4, no name and mode '1'. Extending the literal VALUES list would do for one test, but the companion test needs a different set of rows. The other helper, shownModule, reads the text of LIBLabel, which the new checks need in several places.

I deliberately do not assert anything about the rights list of an undefined item. The inserted rows have mode '1' but no service to give that mode a caption, so the list is probably empty, but no present check near this code establishes it. The change is limited to tests, and every existing expectation stays as it is.

@@ -40,6 +40,18 @@
         if (found.isEmpty()) ADD_FAILURE() << "no node " << text.toStdString();
         return found.value(0);
     }
+    // The module file shown for the selected item.
+    static QString shownModule(QWidget* window) {
+        return child<QLabel>(window, "LIBLabel")->text();
+    }
+    // Adds an unnamed item to the operators' group "Отчёты"; itemId 0 is an item without a service.
+    void addItem(int id, int itemId, int sortOrder) {
+        session_.execute(
+            "INSERT INTO MENU_ITEM (ID_CFG, ACCESSID, OWNER, ISGROUP, MENUNAME, ITEMID, ITEMMODE, "
+            "SORT_ORDER) VALUES (:ID, 2, 4, 0, NULL, :ITEMID, '1', :SORT_ORDER)",
+            {{"ID", id}, {"ITEMID", itemId}, {"SORT_ORDER", sortOrder}});
+        session_.commit();
+    }
     // The rights shown: caption and whether it is granted.
     static std::vector<std::pair<std::string, bool>> rights(QWidget* window) {
         std::vector<std::pair<std::string, bool>> out;
@@ -75,17 +87,23 @@
     EXPECT_TRUE(node(window, "Отчёты")->isExpanded());
     tree(window)->setCurrentItem(node(window, "Отчёты по клиентам"));
     EXPECT_EQ(rights(window), (R{{"Просмотр", true}, {"Печать", true}}));
+    EXPECT_EQ(shownModule(window), "Summarybook.so");
     // A member without a login has no menu.
     select(window, 5);
     EXPECT_EQ(outline(window), "Конфигурация меню\n");
+    // Back on a member with a login, the menu and its items' details are there again.
+    select(window, 2);
+    EXPECT_EQ(outline(window), "Конфигурация меню\n  Отчёты\n    Отчёты по клиентам\n");
+    tree(window)->setCurrentItem(node(window, "Отчёты по клиентам"));
+    EXPECT_EQ(rights(window), (R{{"Просмотр", true}, {"Печать", false}}));
+    EXPECT_EQ(shownModule(window), "Summarybook.so");
     EXPECT_TRUE(messages().messages.empty());
 }
 
 TEST_F(StaffMenu, AnItemWithoutAServiceIsUndefinedAndAnUnknownServiceStopsTheTree) {
-    session_.execute(
-        "INSERT INTO MENU_ITEM (ID_CFG, ACCESSID, OWNER, ISGROUP, MENUNAME, ITEMID, ITEMMODE, "
-        "SORT_ORDER) VALUES (40, 2, 4, 0, NULL, 0, '1', 5), (41, 2, 4, 0, NULL, 99, '1', 6)");
-    session_.commit();
+    addItem(40, 0, 5);
+    addItem(41, 99, 6);
+    addItem(42, 0, 7);  // behind the unknown service: never built
     Window* window = loginPage(2);
     ASSERT_TRUE(window);
     ASSERT_EQ(messages().messages.size(), 1u);
@@ -95,6 +113,26 @@
               "Конфигурация меню\n  Отчёты\n    Отчёты по клиентам\n    Не определено\n");
     tree(window)->setCurrentItem(node(window, "Не определено"));
     EXPECT_TRUE(child<QLabel>(window, "LIBLabel")->text().isEmpty());
+    tree(window)->setCurrentItem(node(window, "Отчёты по клиентам"));
+    EXPECT_EQ(shownModule(window), "Summarybook.so");
+}
+
+TEST_F(StaffMenu, ItemsWithoutAServiceAloneLeaveTheTreeWhole) {
+    addItem(40, 0, 5);
+    addItem(42, 0, 7);
+    Window* window = loginPage(2);
+    ASSERT_TRUE(window);
+    const std::string withUndefined =
+        "Конфигурация меню\n  Отчёты\n    Отчёты по клиентам\n"
+        "    Не определено\n    Не определено\n";
+    EXPECT_EQ(outline(window), withUndefined);
+    // They belong to the operators' access type alone.
+    select(window, 1);
+    EXPECT_EQ(outline(window),
+              "Конфигурация меню\n  Отчёты\n    Отчёты по клиентам\n    Отчёты по картам\n");
+    select(window, 2);
+    EXPECT_EQ(outline(window), withUndefined);
+    EXPECT_TRUE(messages().messages.empty());
 }
 
 }  // namespace
